The chart's count of passed midnights can be lost. When the time cell of either of the two rows just before the log passes row 1's time of day cannot be read, the new day is not counted, and from there on it is drawn over the one before. Likewise, when an already captured row is captured again with a different time, the rows after it keep the day count worked out from the old time. Rows with unreadable times should not hide a new day, and later rows should follow a corrected time. Logs without either case must chart as today.

The day count is a chain. `extraDaysFor` takes the count of the row before and adds one when the log runs across the end of the 24-hour window that starts at row 1's time. The chain has no second chance: if the one row that should add the day does not, every later row inherits the lower count. It stays a day short for the rest of the recording, so two days are drawn on top of each other. That makes the crossing the place where a small flaw in the data costs the most.

The first flaw is in how the present code picks its neighbours. It looks at `entry(row - 1)` and, for the continuity test, at `entry(row - 2)`. If the former has no readable time, the function returns `prev.extraDays` at once. If the latter has none, `ranOn` is false and the day is not added either. An unreadable time says nothing about whether the log ran on, yet both branches treat it as if the log had not.

An example with one row a second: row 1 is at 9:00:00, so `s` is 32400 and the window ends at 118800. A day later the rows read 8:59:57, 8:59:58, an unreadable text, 9:00:00 and 9:00:01, all with a count of 0 so far. Today the unreadable row returns 0. The 9:00:00 row sees an unreadable predecessor and returns 0. The 9:00:01 row has a `wp` of 32400, which is far below 115200, so it does not cross and returns 0 as well. The second day starts with the first day's count.

What I want is for "the previous row" to mean the last row before this one whose time can be read, and for its predecessor to mean the same thing one step further back. In the example the 9:00:00 row then compares with 8:59:58: `wp` is 118798, `wc` is 32400 and `gap` is 2, so it crosses. The row before that is 8:59:57, one second earlier, so the log ran on and the count becomes 1. The 9:00:01 row inherits that 1. The unreadable row itself keeps 0, which is harmless because it has no time to place.

The conditions themselves stay as they are. The last-hour and first-hour bounds and the one-hour limit on `gap` still apply between the readable rows, so a stretch of unreadable rows whose readable ends lie more than an hour apart by the clock still adds no day. The protection against one stray time stays too, since a row that reads 0:00:00 is readable and still has to be within the hour of its own predecessor. When the neighbouring times are all readable, the walk back stops at `row - 1` and `row - 2`, and the result is the one the present code gives.

For the walk back I considered `lastTimed` of `TraceSummary`, which answers the same question. However, that class counts node reads as the cost of a redraw, and capturing a row would probably start adding to that number. A plain walk over the held rows is enough here. Only a row with a readable time starts one, and the second walk happens only once the row is known to cross. A long unreadable stretch is therefore passed at most by the couple of readable rows that follow it during ordinary capture.

The walk needs an end. `extraDaysFor` already returns the inherited count when row 1 has no readable time, because then there is no window to cross. I keep that check ahead of the walk, so the first walk always finds at least row 1. The second walk can start from row 1 and find nothing, in which case it yields 0 and the day is not added. That matches the present rule that row 2 can never begin a new day.

The second flaw is in `capture`. For a row that is already held, `qMin(row, count_ + 1)` is the row itself, so the loop parses and stores that one row and stops. Its own count is worked out afresh, but the rows after it were counted from its old time and nobody revisits them. Suppose the readings are 8:59:57, 8:59:58, a stray 0:00:00 and then 9:00:00, again with row 1 at 9:00:00. The stray's window time is 86400, below 115200, so the 9:00:00 row gets 0. If the stray cell is then put right to 8:59:59 and captured again, the 9:00:00 row still holds 0 today, although the same table captured from scratch gives it 1.

So after re-capturing a row that has rows after it, I count the following rows again. They need no parsing, because their times are already held; only `extraDays` can change. In the example the 9:00:00 row now has a `wp` of 118799, a `gap` of 1 and a continuous predecessor, so its count becomes 1 and the rows after it follow. Each row whose count changes also goes through `summary_.update`, because the block times depend on where its rows land and would otherwise disagree with the rows.

This must not turn every re-capture into a pass over a year of rows. A row depends on the changed row in two ways: directly, when the changed row is one of the two readable rows before it, and through the count it inherits. Once two readable rows have been passed and the latest row's count has come out unchanged, nothing further on can differ, so the pass ends there. Row 1 is the exception, since every row measures its window from it, and there the pass runs to the end. If readability, time and count of the re-captured row are all as before, no pass is needed at all.

The costly case is a correction that does add or remove a day near the start of a long log. Then every later row really changes and each one updates the summary. I accept that, because the result is otherwise wrong for all of those rows and such a correction should be rare. Drawing a line captures the row it draws and appending rows captures up to the last one written, so the usual capture is probably of the newest row, where nothing follows and only one comparison is added. Whether any caller captures an earlier row today still has to be checked.

Tests should pin the crossing with the unreadable text directly before it, with it one row further back, and with several in a row, each giving 1 from the 9:00:00 row on. They should also show that unreadable rows between two readings several hours apart add nothing. For re-capture, the strongest check is equality: change one time cell, capture that row, and compare every row's `extraDays` with a fresh cache filled from the same table. That should be done for a row at a crossing, a row in the middle of a day and row 1, and once in the direction that takes a day away.

@@ -13,6 +13,24 @@
 // Enough days for any log, and small enough that a time moved past them
 // still fits the 32-bit seconds the chart computes with.
 constexpr int kMaxExtraDays = 24000;
+
+// The last row before `row` with a readable time; 0 if none. The rows before
+// `row` must be held. Only rows with a time of their own ask, so a long run
+// of unreadable times is walked by the few timed rows after it, not by each
+// of its own rows.
+int lastTimedBefore(const ChartRowCache &rows, int row)
+{
+    int r = row - 1;
+    while (r > 0 && !rows.held(r).timeOk())
+        --r;
+    return r;
+}
+
+// Whether the rows after a row count their days the same from `a` as from `b`.
+bool countsAlike(const RowPoint &a, const RowPoint &b)
+{
+    return a.timeOk() == b.timeOk() && a.tod == b.tod && a.extraDays == b.extraDays;
+}
 
 } // namespace
 
@@ -49,33 +67,44 @@
 // (a garbled frame whose fields read 0) lands "just before row 1" without
 // the log having run on to it. A log that stays within a day, or jumps
 // about in time, never meets that test and is drawn by the rule alone.
+//
+// A row whose time cannot be read says nothing about the log having run on
+// or not, so it is passed over: "the previous row" is the last one before
+// this with a readable time, and its predecessor the last such row before
+// that. The unreadable row itself keeps the count of the row before it.
 quint16 ChartRowCache::extraDaysFor(int row, const RowPoint &p) const
 {
     if (row < 2)
         return 0;
-    const RowPoint &prev = entry(row - 1);
+    const quint16 days = entry(row - 1).extraDays;
     const RowPoint &first = entry(1);
-    if (!p.timeOk() || !prev.timeOk() || !first.timeOk())
-        return prev.extraDays;
+    if (!p.timeOk() || !first.timeOk())
+        return days;
+    // Row 1 has a time, so this finds a row.
+    const int prevRow = lastTimedBefore(*this, row);
     const qint64 s = first.tod;
     auto window = [s](qint64 t) { return t < s ? t + chartmap::kDay : t; };
-    const qint64 wp = window(prev.tod);
+    const qint64 wp = window(entry(prevRow).tod);
     const qint64 wc = window(p.tod);
     const qint64 gap = wc + chartmap::kDay - wp;
     auto withinHour = [](qint64 d) { return d >= 0 && d <= 3600; };
     // 1. This row crosses the end of the window, an hour or less after the previous one.
     const bool crosses = wp >= s + chartmap::kDay - 3600 && wc < s + 3600 && withinHour(gap);
+    if (!crosses)
+        return days;
     // 2. The previous row got there continuously.
-    const RowPoint *before = row >= 3 ? &entry(row - 2) : nullptr;
-    const bool ranOn = before && before->timeOk() && withinHour(wp - window(before->tod));
-    const bool newDay = crosses && ranOn;
-    return quint16(qMin(int(prev.extraDays) + (newDay ? 1 : 0), kMaxExtraDays));
+    const int beforeRow = lastTimedBefore(*this, prevRow);
+    const bool ranOn = beforeRow > 0 && withinHour(wp - window(entry(beforeRow).tod));
+    return quint16(qMin(int(days) + (ranOn ? 1 : 0), kMaxExtraDays));
 }
 
 void ChartRowCache::capture(int row, int tempCol)
 {
     if (row < 1)
         return;
+    // A row captured again may have rows after it that were counted from it.
+    const bool again = row < count_;
+    const RowPoint was = again ? entry(row) : RowPoint();
     for (int r = qMin(row, count_ + 1); r <= row; ++r) {
         const int i = r - 1;
         if (std::size_t(i >> kChunkBits) >= chunks_.size())
@@ -87,6 +116,27 @@
         entry(r) = p;
         count_ = qMax(count_, r);
         summary_.update(*this, r);
+    }
+    if (!again || countsAlike(was, entry(row)))
+        return;
+
+    // Count the days of the rows after it again; their cells are unchanged.
+    // Past two timed rows a row depends on this one only through the count
+    // it inherits, so the first count that holds there ends the walk. Row 1
+    // is where every row's window starts: after it all rows are counted.
+    int timed = 0;
+    for (int r = row + 1; r <= count_; ++r) {
+        RowPoint &next = entry(r);
+        const quint16 days = extraDaysFor(r, next);
+        const bool holds = days == next.extraDays;
+        if (!holds) {
+            next.extraDays = days;
+            summary_.update(*this, r);
+        }
+        if (next.timeOk())
+            ++timed;
+        if (row > 1 && holds && timed >= 2)
+            break;
     }
 }
 
